When a screen reader misbehaves in the program pane, nothing records what it asked for. Requests to change the selection, the caret or the text leave no trace. One that names a selection other than the first is dropped silently, and a text read can return a different length than requested unnoticed. Please make these requests, and the creation of the pane's accessible interface, traceable through Qt's logging under the category `sparkburn.accessibility`. Debug output must be off by default, must not contain the program text, and must leave what assistive technology gets unchanged.

The accessible object of the program pane is a thin adapter. Assistive technology calls it with flat character offsets, and it passes them to the `ProgramMemo` through `posAt`. None of the functions that change the selection, the caret or the text says anything about the call it received. When a screen reader user finds the caret in the wrong place, I cannot tell whether the client sent a strange offset or the memo resolved a sensible one badly.

Two of the paths are silent in a worse way. `removeSelection` does nothing unless `selectionIndex` is 0, and `setSelection` returns at once for any other index. Ignoring the call is right, because there is no second selection to act on. But these functions return `void`, so the client learns nothing and neither do I. A call with index 1 looks exactly like a call that never arrived.

Reads have a similar gap. `text(int, int)` hands the range straight to `textBetween` and returns the result. If the client's idea of the text is out of date, which is easy while a run is appending lines, the string can be shorter than the range it asked for. That mismatch is the useful symptom, and at present nobody notices it.

Qt's categorised logging fits this well, since the pane is already built on Qt and a category can be switched on in an installed program without a rebuild. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `sparkburn.accessibility.debug=true` turns them on. Plain `qDebug` calls would be simpler, but they would print for everybody who runs a screen reader.

I also consider warnings for the odd cases, such as an offset outside the text. I decide against them, because clients may well send such offsets in normal use, and a warning would appear by default for something the user cannot act on. It would also alter the output of tests that make such calls on purpose. Debug level throughout keeps the default behaviour quiet.

The main message is the request itself: its name, the two offsets and the character count of the text. To save the reader some arithmetic, it adds a remark when an offset is below 0 or above the count, and another when the end lies before the start. An offset equal to the count gets no remark, because the end of the text is a valid caret position.

A second message, after the call has been carried out, gives the anchor, the caret and the character count as the memo now has them. The pair is what makes the trace useful, since the first line shows what the client wanted and the second shows what the memo did with it. I read the second set of values back from the memo rather than computing what I expect, so the trace cannot repeat a wrong assumption of mine.

Take a text of 12 characters and a call `setSelection(0, 4, 20)`. Today the offsets go through `posAt`, the selection changes and nothing is printed. With debug output on, the first line reads `setSelection: 4 to 20 of 12 characters, outside the text`. The second line gives the resulting offsets, probably anchor 4 and caret 12, if `posAt` clamps to the end as I assume. For `setSelection(1, 4, 20)` the selection stays as it is, as now, but the trace says `setSelection: ignored, there is no selection 1`.

Inserting and deleting are, as the comment above `replaceText` says, special cases of that function, so logging there covers all three operations. The messages consequently carry the name `replaceText`, and an insertion is recognisable by its equal offsets. I add the length of the new text but not its content. The pane holds the operator's program, and a log that someone sends along with a question should not contain it. The same rule applies to reads, where only the length appears.

For reads I do not want a line per call, because a screen reader may fetch text in many small pieces and would bury everything else. So `text` reports only when the returned size differs from `endOffset - startOffset`. With the 12-character text, `text(0, 5)` should return 5 characters and stay quiet. `text(0, 50)` would probably return 12, and it then logs the range and the returned length. I widen the subtraction to `qsizetype`, so that extreme offsets cannot overflow an `int` on the 64-bit platforms.

`scrollToSubstring` deserves its own remark. It moves the caret to the start of the range, so a selection disappears as a side effect of what a client thinks is only scrolling. I log this when a selection exists at the time of the call. The end index, which was an unnamed parameter, gets a name because the trace includes it. It still has no influence on the result, and I adjust the comment to say so.

Cost matters because this pane is built for programs of millions of lines, and the character count and the offsets may need a walk over the lines after an edit. The streamed operands of `qCDebug` are evaluated only when the category is enabled, which covers the outcome message. The request message computes the count beforehand, so it checks `isDebugEnabled()` first. With debug off, the remaining costs are a few checks, plus a size comparison on reads.

The factory also logs the memo it is about to create an interface for. If that line is missing from a trace, Qt has probably never asked for the pane, and there is no point in studying offsets. A test should enable the category, install a message handler and check the ignored index, an offset beyond the end and a read that comes back short. It should also check that inserted text never appears in a message, and that nothing is printed under the default rules.

@@ -6,18 +6,54 @@
  */
 #include "memoaccessible.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "programmemo.h"
 
 namespace sparkburn {
 namespace {
+
+// Traces what assistive technology asks of the memo. Debug messages are off by default; the
+// logging rule "sparkburn.accessibility.debug=true", in QT_LOGGING_RULES for example, turns them
+// on. They give offsets, lengths and counts, never the program text itself.
+Q_LOGGING_CATEGORY(lcAccessibility, "sparkburn.accessibility", QtInfoMsg)
+
+// Logs a request with its offsets as they came, and remarks on an offset outside the text and on
+// an end before the start. An offset equal to the character count is the end of the text, so it is
+// not outside. Counting may walk over the lines, so it is done only while the message is wanted.
+void LogRange(const char* request, const ProgramMemo& memo, int startOffset, int endOffset) {
+    if (!lcAccessibility().isDebugEnabled()) return;
+    const qsizetype count = memo.characterCount();
+    const bool outside =
+        std::min(startOffset, endOffset) < 0 || std::max(startOffset, endOffset) > count;
+    qCDebug(lcAccessibility).nospace()
+        << request << ": " << startOffset << " to " << endOffset << " of " << count
+        << " characters" << (outside ? ", outside the text" : "")
+        << (endOffset < startOffset ? ", end before start" : "");
+}
+
+// Logs what a request led to, read back from the memo: its offsets may differ from those asked for.
+void LogOutcome(const char* request, const ProgramMemo& memo) {
+    qCDebug(lcAccessibility).nospace()
+        << request << ": now anchor " << memo.offsetOf(memo.anchor()) << ", caret "
+        << memo.offsetOf(memo.caret()) << ", " << memo.characterCount() << " characters";
+}
+
+// Logs a request to change a selection other than 0, the only one there can be.
+void LogIgnoredSelection(const char* request, int selectionIndex) {
+    qCDebug(lcAccessibility).nospace()
+        << request << ": ignored, there is no selection " << selectionIndex;
+}
 
 QAccessibleInterface* MemoFactory(const QString& className, QObject* object) {
     // The class name comes from Qt's meta-object, so it includes the namespace; a null result lets
     // Qt try its other factories.
-    if (className == QLatin1String("sparkburn::ProgramMemo") && object && object->isWidgetType())
+    if (className == QLatin1String("sparkburn::ProgramMemo") && object && object->isWidgetType()) {
+        qCDebug(lcAccessibility) << "creating the interface of" << object;
         return new MemoAccessible(static_cast<ProgramMemo*>(object));
+    }
     return nullptr;
 }
 
@@ -77,13 +113,23 @@
 }
 
 void MemoAccessible::removeSelection(int selectionIndex) {
+    if (selectionIndex != 0) {
+        LogIgnoredSelection("removeSelection", selectionIndex);
+        return;
+    }
     // Collapses the selection onto the caret, which stays where it is.
-    if (selectionIndex == 0) memo().setSelection(memo().caret(), memo().caret());
+    memo().setSelection(memo().caret(), memo().caret());
+    LogOutcome("removeSelection", memo());
 }
 
 void MemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex != 0) return;
+    if (selectionIndex != 0) {
+        LogIgnoredSelection("setSelection", selectionIndex);
+        return;
+    }
+    LogRange("setSelection", memo(), startOffset, endOffset);
     memo().setSelection(memo().posAt(startOffset), memo().posAt(endOffset));
+    LogOutcome("setSelection", memo());
 }
 
 int MemoAccessible::cursorPosition() const {
@@ -91,12 +137,20 @@
 }
 
 void MemoAccessible::setCursorPosition(int position) {
+    LogRange("setCursorPosition", memo(), position, position);
     const TextPos at = memo().posAt(position);
     memo().setSelection(at, at);
+    LogOutcome("setCursorPosition", memo());
 }
 
 QString MemoAccessible::text(int startOffset, int endOffset) const {
-    return memo().textBetween(startOffset, endOffset);
+    const QString read = memo().textBetween(startOffset, endOffset);
+    // Reads are frequent, so only one that gives another length than asked for is logged.
+    if (read.size() != qsizetype{endOffset} - startOffset) {
+        LogRange("text", memo(), startOffset, endOffset);
+        qCDebug(lcAccessibility) << "text: returned" << read.size() << "characters";
+    }
+    return read;
 }
 
 int MemoAccessible::characterCount() const { return static_cast<int>(memo().characterCount()); }
@@ -113,10 +167,15 @@
     return static_cast<int>(memo().offsetOf(memo().posAtPoint(inViewport)));
 }
 
-// Works by moving the caret to the start, which drops a selection; the end index is ignored.
-void MemoAccessible::scrollToSubstring(int startIndex, int) {
+// Works by moving the caret to the start, which drops a selection; the end index is only logged.
+void MemoAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    LogRange("scrollToSubstring", memo(), startIndex, endIndex);
+    if (memo().hasSelection()) {
+        qCDebug(lcAccessibility) << "scrollToSubstring: drops the selection";
+    }
     const TextPos at = memo().posAt(startIndex);
     memo().setSelection(at, at);
+    LogOutcome("scrollToSubstring", memo());
 }
 
 QString MemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -135,8 +194,11 @@
 // Selects the range, then inserts over it. Equal offsets make this a plain insertion and empty
 // text a deletion, which is how insertText and deleteText use it.
 void MemoAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    LogRange("replaceText", memo(), startOffset, endOffset);
+    qCDebug(lcAccessibility) << "replaceText: new text of" << text.size() << "characters";
     memo().setSelection(memo().posAt(startOffset), memo().posAt(endOffset));
     memo().insertText(text);
+    LogOutcome("replaceText", memo());
 }
 
 }  // namespace sparkburn
